The fade tests can count callbacks, but the counter does not show how dark the screen is when one arrives. Cover a looped fade to black that has a callback: it should call back once, while the layer is nearly or fully black, because mode switches happen behind that black screen.

callbackCounter holds one number, and hit() only increments it. This tells a test how often a fade called back, but not what the layer looked like at that moment. For a looped fade the moment is what matters: uiManager performs mode switches inside black-screen fades, so a callback at the wrong alpha would show the switch to the player. If the callback came at the very end, with the layer back at alpha 0, calls would be 1, the same as for a callback at alpha 1.

I let the counter run an optional std::function after it increments, so a test can read the alpha inside the callback itself. Stepping frame by frame and sampling after each frame would also work, but the fade may already have moved the alpha again by the time the frame returns. A std::function that is empty by default leaves hit() as a plain increment wherever onHit is not set. link() still binds the same object and the same method, so the requirement that the counter stays in place does not change.

The new test sends a one-second looped fade to black on the bottom layer and stores the alpha seen in the callback. The stored value starts at -1, so a callback that never comes fails the alpha check as well as the count. A callback at alpha 1 passes, while one at alpha 0 fails, although the count is 1 in both cases. If a second callback came at the end, it would overwrite the stored alpha and raise the count to 2, so both checks would catch it.

I set the bound at 0.9 instead of demanding exactly 1. Half a second at 1/60 s per frame is 30 steps, so with even steps one frame changes the alpha by about 0.033, and a callback one frame away from the turn still sees about 0.967. The test should also pin down that no callback comes within the request itself and that the layer is back at 0 after 70 frames, which is longer than the 60 frames of the whole fade. The counter and the stored alpha are locals that probably outlive the fade, because it should have finished by then.

@@ -22,7 +22,12 @@
 // stay in place for as long as the fade can still run.
 struct callbackCounter {
   int calls = 0;
-  void hit() { ++calls; }
+  // Optional. Runs inside each callback, so a test can read the scene as it is at that moment.
+  std::function<void()> onHit;
+  void hit() {
+    ++calls;
+    if (onHit) onHit();
+  }
   myCallback link() { return myCallback::bind(this, &callbackCounter::hit); }
 };
 
@@ -222,6 +227,21 @@
   for (size_t i = 1; i <= peak; ++i) EXPECT_GE(a[i], a[i - 1]);
   for (size_t i = peak + 1; i < a.size(); ++i) EXPECT_LE(a[i], a[i - 1]);
   EXPECT_FLOAT_EQ(a.back(), 0.f) << "it ends at its start alpha";
+}
+
+// Mode switches happen behind the black screen, so the alpha is read inside the callback. The bound
+// of 0.9 leaves room for a callback a frame away from the turn.
+TEST_F(UiManager, ALoopedFadeCallsBackOnceWhileTheScreenIsBlack) {
+  bootAndSettle();
+  float alphaAtCall = -1.f;  // -1 stands for a callback that never came
+  callbackCounter cb;
+  cb.onHit = [&] { alphaAtCall = bottomAlpha(); };
+  show(fade(1.f, true, true, false, 1.f, cb.link()));
+  EXPECT_EQ(cb.calls, 0) << "the screen is still clear";
+  frames(70);
+  EXPECT_GT(alphaAtCall, 0.9f);
+  EXPECT_EQ(cb.calls, 1) << "the way back ends without a second callback";
+  EXPECT_FLOAT_EQ(bottomAlpha(), 0.f);
 }
 
 // The image keeps an alpha above 1 instead of clamping it. That makes the overshoot work as a
